FakeSerialDevice accepts failure scripts that can never do what they say. A misspelled operation name, or the name of an operation that cannot fail such as Close, is stored and never used. An error number of 0 is stored as a failure although 0 means success, and a queued wait failure of 0 comes out as an ordinary event. A test with such a mistake goes on as if the failure had been scripted and may pass without exercising the error path. Such scripts should be rejected at once with an exception that names the mistake, and valid scripts should keep working as they do.

Fail and FailOnce store whatever they are given. Fail does failures_[name] = error and FailOnce does failOnce_[name] = error, and neither looks at the name or at the number. Both maps are keyed by a string that the test author types by hand, so the compiler cannot help with a typing mistake. QueueWaitFailure is just as trusting: it pushes {0, error} onto waits_ and wakes the waiter.

The scripted entry only matters if an operation asks for it under the same name. As the comment at the top of the file says, most operations go through Enter, which returns a one-shot failure, else a standing one. A name that no operation passes to Enter is therefore dead data. Take Fail("SetLineParameter", EINVAL), with the final s missing. Today the map gains an entry under that key, SetLineParameters on an open device with no other failure scripted still returns 0, and the test continues on the success path. If its check is weak, it passes and proves nothing about the failure it was written for.

Real operations can be wrong names too. Close bypasses Enter, and its comment says outright that it ignores scripted failures, so Fail("Close", EIO) is accepted and has no effect. StopWait and ResetStop return void in the SerialDevice interface, so there is no error for them to give. ClearErrors is a more tempting mistake: the interface declares it, but its default implementation calls QueueStatus, so the failure has to be scripted under "QueueStatus".

The number 0 is a separate mistake with a worse effect. Every operation that returns an int uses 0 for success, so Fail("Read", 0) contradicts itself. It is not even harmless, because Enter consults the scripts before it considers EBADF. With that entry in place, a Read on a closed device is told 0 where it should get EBADF. QueueWaitFailure(0) has its own version of this: the pushed entry is {0, 0}, and an error of 0 is exactly what marks an entry as an event result. The waiting thread then gets an event with an empty mask where the test asked for a failure.

I want these mistakes to surface at the line that makes them, so the three scripting functions will check their input and throw std::invalid_argument. Returning a bool is not open to me, since the functions are declared void, and a result that tests may ignore would bring the silence back. An assert would vanish in a build with NDEBUG and would otherwise abort the whole test program. An exception that nobody catches is normally reported by the test framework as a failure of that one test, with its message, which is what the author needs.

Another option is to report at the end that a scripted failure was never used. That would be too strict, because a test may reasonably script a failure in order to show that the component does not make the call at all. Checking the name when it is scripted leaves that use alone. It catches only scripts that could not fire under any sequence of calls, or that carry no error.

The check needs the set of valid names, so I will keep one list, kFailableOperations, with the eleven operations that pass through Enter, from Open to Purge. The cost is that a new operation has to be added there as well. That omission is loud, however, since the first test that scripts the new operation throws. The message repeats the rejected name and prints the accepted ones, so with the example above the author sees "SetLineParameter" next to the correct SetLineParameters.

The checks come first in each function, before the mutex is taken. They read only the arguments and a constant list, so they need no lock, and a rejected call leaves the maps and the wait queue as they were. I reject 0 and no other number. A negative value is an odd errno, but it still differs from 0 and so still acts as a failure, and I see no reason to forbid it here.

Valid scripts are unaffected. Fail("Open", EACCES) and Fail("SetLineParameters", EINVAL), which the component tests use, pass both checks and are stored as before. One of the thread tests takes its operation names from a table; these are probably all names in the list, but that has to be checked. The same goes for any test that passes 0 to Fail as a way to cancel a failure, which I consider unlikely because ClearFailures exists for that purpose.

Tests should pin down that Fail and FailOnce throw for a misspelled name, for "Close" and for error 0, and that QueueWaitFailure(0) throws. One more case is worth having: after a rejected Fail("Read", 0), a Read on a closed device still returns EBADF, which shows that nothing was stored. A loop over the eleven names with EIO would guard the list against an omission.

@@ -2,6 +2,8 @@
  * An in-memory serial device for tests that records each call and answers it from a script. Every
  * operation takes the one mutex, and most go through Enter: Enter logs the call, then returns a
  * one-shot failure, else a standing failure, else EBADF if the device is closed, else 0.
+ * Fail, FailOnce and QueueWaitFailure throw std::invalid_argument for a script that could never
+ * make a call fail, so that a mistake in a test does not pass unnoticed.
  * WaitForEvents blocks the event thread on the condition variable until the test thread queues a
  * result (QueueEvents, QueueWaitFailure, Receive) or calls StopWait. The wait counter and the
  * blocked flag let a test learn, through AwaitWaits and Waiting, when the event thread has reached
@@ -12,7 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The operations that go through Enter, and so the only names for which a scripted failure can
+// take effect. Close, StopWait and ResetStop bypass Enter, and IsOpen has no error to return. A
+// failure of ClearErrors is scripted as "QueueStatus", the operation it calls.
+constexpr std::string_view kFailableOperations[] = {
+    "Open",          "SetQueueSizes", "SetLineParameters", "SetTimeouts",
+    "SetEventMask",  "WaitForEvents", "QueueStatus",       "Read",
+    "Write",         "ModemStatus",   "Purge",
+};
+
+// Throws if `error` is 0, which every operation returns for success. `setter` is the function
+// that the test called; it begins the message.
+void RequireError(const char* setter, int error) {
+  if (error != 0) return;
+  throw std::invalid_argument(std::string(setter) +
+                              ": error 0 means success and cannot be scripted as a failure");
+}
+
+// Throws if no call could ever fail under `name`, for example because it is misspelled. The
+// message lists the accepted names.
+void RequireFailable(const char* setter, const std::string& name) {
+  const auto last = std::end(kFailableOperations);
+  if (std::find(std::begin(kFailableOperations), last, name) != last) return;
+  std::string message = std::string(setter) + ": no failure can be scripted for \"" + name +
+                        "\", expected one of:";
+  for (const std::string_view operation : kFailableOperations) {
+    message.append(" ").append(operation);
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 int FakeSerialDevice::Enter(FakeDeviceCall call, bool needsOpen) {
   // Called with the mutex held.
@@ -164,7 +202,7 @@
   return Enter({"Purge", {flags}, {}, {}, {}}, true);
 }
 
-// This bypasses Enter, so it always succeeds and ignores scripted failures.
+// This bypasses Enter, so it always succeeds. Fail and FailOnce therefore reject the name "Close".
 void FakeSerialDevice::Close() {
   std::lock_guard lock(mutex_);
   calls_.push_back({"Close", {}, {}, {}, {}});
@@ -199,12 +237,17 @@
 }
 
 void FakeSerialDevice::Fail(const std::string& name, int error) {
+  // Checked before anything is stored, so a rejected script leaves the earlier ones in place.
+  RequireFailable("Fail", name);
+  RequireError("Fail", error);
   std::lock_guard lock(mutex_);
   // A later Fail for the same name replaces the earlier error.
   failures_[name] = error;
 }
 
 void FakeSerialDevice::FailOnce(const std::string& name, int error) {
+  RequireFailable("FailOnce", name);
+  RequireError("FailOnce", error);
   std::lock_guard lock(mutex_);
   failOnce_[name] = error;
 }
@@ -223,6 +266,8 @@
 }
 
 void FakeSerialDevice::QueueWaitFailure(int error) {
+  // An entry with error 0 would be served as an event with an empty mask.
+  RequireError("QueueWaitFailure", error);
   std::lock_guard lock(mutex_);
   waits_.push_back({0, error});
   changed_.notify_all();
